When a test in `PushBackendTest` fails, its output says too little. The friends' ids print as sixteen-digit numbers that differ in one digit, a wrong list size or an unexpected stored message prints without its contents, and no failure text tells which backend services the send reached. If the backend did not start, `SetUp` goes on to use it and can crash instead of ending with a readable failure. Make these failures explain themselves: readable recipients, the full outcome of the send, the backend calls it made and the stored messages. Keep every existing check as strict as it is.

The two tests in this fixture drive one operation, `SyncSendMsgToPlayers`, and compare its result, its `succeeded` and `failed` lists, and the messages the backend kept. The comparisons are sound, but each one reports only its own operands. A send has one outcome spread over several values, so a developer who reads a failure has to put that outcome together from separate lines, and some of it is never printed.

The ids are the first obstacle. `kFriendA` is bit 52 plus 41, so GoogleTest prints it as 4503599627370537, while `kFriendB` prints as 4503599627370538. Two numbers that differ only in the last digit are easy to confuse. I want failure texts to say `kFriendA` and `kFriendB`, and to print any other id as its plain number. That suits 99, and it also suits the mistake the constants are built to catch: an id cut to 32 bits appears as a bare 41 next to the named ones.

The second obstacle is the checks that discard data. In the switches test, `EXPECT_EQ(failed.size(), 3u)` reports a size but not who is missing. Suppose the refused push leaves `failed` holding only `kFriendA` and 99. The present lines print 2 against 3 and the text "push refused with 7". With the new lines, the same failure also carries a trace that reads "push refused with 7: send gave result 13, succeeded [], failed [kFriendA, 99]", followed by the backend calls. It is then clear at once that `kFriendB` was lost.

The stored messages have the same problem in a worse form. `EXPECT_TRUE(backend_->TakePushMessages(kFriendA).empty())` prints only that the value was false, and because taking the messages removes them from the backend, the text that should not be there is gone. Comparing the returned vector with an empty one is exactly the same condition, but GoogleTest then prints the elements. In the first test, `ASSERT_EQ(kept.size(), 1u)` ends the test before `kept[0]` is compared, so I attach the printed vector to that assertion. With two copies of the envelope, the present output is 2 against 1, while the new output also shows both texts.

The backend calls are the part that best locates a fault. A send first translates velk ids to account ids and then pushes, so a list of the methods the backend received separates a send that stopped at the ids from one whose push was refused. The backend's `Calls()` already supplies decoded calls with a `method`, and the shared test support reads it in the same way. I print the method names only, because the bodies are serialized messages and would clutter the text.

For this list to be useful in the switches test, it has to belong to one case. Both cases run in one test body, so without a reset the second trace would also show the calls of the first. I therefore call `ClearRequests()` just before each send. The base fixture's `SetUp` calls it too, and it probably empties the record that `Calls()` reads. If it did not, the trace would list too much, but no check would change, since none of them looks at the calls.

I attach all of this with `SCOPED_TRACE` rather than by extending the `<<` text on every expectation. The loop already repeats `<< c.what` on each of its checks, and a longer description would make that repetition worse. One trace, placed after the send and before the checks, covers the result, both lists and the message check, and it starts with `c.what`, so the case name is still reported. The send has to move out of its `EXPECT_EQ` into a local `result`, because the trace needs the finished outcome.

There is one more way to lose the explanation. The base `SetUp` asserts that `backend_` is not null, but a fatal assertion only leaves the function it stands in. The derived `SetUp` then continues and calls `backend_->SetFriendsSwitches` through a null pointer. Whether GoogleTest still runs the tests after a failed suite set-up probably depends on its version, but where it does, the process can crash instead of reporting the failed assertion. Returning when `backend_` is null, as `SetUpTestSuite` already does, keeps that report readable. GoogleTest does not run the test body after a fatal failure in `SetUp`.

Two details need care. This file sits inside `velk`, which has a `testing` namespace of its own, so `PrintToString` must be written as `::testing::PrintToString`. An empty list should also be visible as such: an empty recipient list prints as `[]`, and a send without any backend call says "none", so a blank is not mistaken for a formatting fault.

The conditions themselves stay as they are: the same expected results, the same lists, a size of 3 and no message for `kFriendA`. The helpers only build text from values the tests already hold or the backend already records, so they need no test of their own. What is worth checking by hand is the output, by briefly giving one expectation a wrong value and reading the trace.

@@ -17,6 +17,23 @@
 constexpr uint64_t kFriendA = (1ull << 52) | 41;
 constexpr uint64_t kFriendB = (1ull << 52) | 42;
 
+// What failure texts call a player. The friends' ids are long decimal numbers that differ in the
+// last digit alone; an id cut to 32 bits stands out as a bare 41 or 42.
+std::string PlayerName(uint64_t id) {
+  if (id == kFriendA) return "kFriendA";
+  if (id == kFriendB) return "kFriendB";
+  return std::to_string(id);
+}
+
+std::string PlayerNames(const std::vector<uint64_t>& ids) {
+  std::string text;
+  for (uint64_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += PlayerName(id);
+  }
+  return "[" + text + "]";
+}
+
 class PushBackendTest : public lookup_test::LookupBackendTest {
  protected:
   // Without a backend nothing is seeded. The two accounts pair 8041 and 8042 with the friends'
@@ -31,12 +48,27 @@
   // cleared here. The empty pause hook keeps the batches from waiting.
   void SetUp() override {
     LookupBackendTest::SetUp();
+    // The base has reported the missing backend; a crash here would hide that.
+    if (backend_ == nullptr) return;
     query_protocol::SetBatchPauseForTesting([](uint32_t) {});
     backend_->SetFriendsSwitches(sandbox::FriendsSwitches{});
     backend_->TakePushMessages(kFriendA);
     backend_->TakePushMessages(kFriendB);
   }
   void TearDown() override { query_protocol::SetBatchPauseForTesting(nullptr); }
+
+  // The whole outcome of one send for a failure text, with the methods the backend was asked for:
+  // they tell a send that stopped at the ids from one whose push was refused.
+  static std::string DescribeSend(VelkResult result,
+                                  const std::vector<uint64_t>& succeeded,
+                                  const std::vector<uint64_t>& failed) {
+    std::string calls;
+    for (const auto& call : backend_->Calls()) calls += " " + call.method;
+    if (calls.empty()) calls = " none";
+    return "send gave result " + std::to_string(result) + ", succeeded " +
+           PlayerNames(succeeded) + ", failed " + PlayerNames(failed) +
+           ", backend calls:" + calls;
+  }
 
   VelkResult Send(std::vector<uint64_t>* succeeded,
                   std::vector<uint64_t>* failed) {
@@ -51,11 +83,13 @@
 TEST_F(PushBackendTest, EachRecipientKeepsTheEnvelope) {
   std::vector<uint64_t> succeeded;
   std::vector<uint64_t> failed;
-  EXPECT_EQ(Send(&succeeded, &failed), kSuccess);
+  const VelkResult result = Send(&succeeded, &failed);
+  SCOPED_TRACE(DescribeSend(result, succeeded, failed));
+  EXPECT_EQ(result, kSuccess);
   EXPECT_EQ(succeeded, (std::vector<uint64_t>{kFriendA, kFriendB}));
   EXPECT_EQ(failed, std::vector<uint64_t>{99});
   const std::vector<std::string> kept = backend_->TakePushMessages(kFriendB);
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << "kept: " << ::testing::PrintToString(kept);
   EXPECT_EQ(kept[0], "{\"msg\":\"invite\",\"type\":1}\n");
 }
 
@@ -77,12 +111,18 @@
     switches.batch_xkqid_without_velk_id = c.without_velk_id;
     switches.push_result = c.push_result;
     backend_->SetFriendsSwitches(switches);
+    // So that the trace lists the calls of this case alone.
+    backend_->ClearRequests();
     std::vector<uint64_t> succeeded;
     std::vector<uint64_t> failed;
-    EXPECT_EQ(Send(&succeeded, &failed), c.result) << c.what;
-    EXPECT_TRUE(succeeded.empty()) << c.what;
-    EXPECT_EQ(failed.size(), 3u) << c.what;
-    EXPECT_TRUE(backend_->TakePushMessages(kFriendA).empty()) << c.what;
+    const VelkResult result = Send(&succeeded, &failed);
+    SCOPED_TRACE(std::string(c.what) + ": " +
+                 DescribeSend(result, succeeded, failed));
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(succeeded.empty());
+    EXPECT_EQ(failed.size(), 3u);
+    // Compared as a whole, so that a failure prints the messages taken.
+    EXPECT_EQ(backend_->TakePushMessages(kFriendA), std::vector<std::string>{});
   }
 }
 
